The sprite library tests compare two loads of a sheet by each sprite's name, the corner of its box and the width of its texture. A sheet read ahead on the file worker could therefore come back with wrong box sizes, pivots, borders, rig data or pixels, and the comparison would still pass. The comparison should cover everything a sprite carries, including its page picture and which sprites share a page. It should also be made between a plain load and a read-ahead for the mochi, ui, particles and room sheets. Library behaviour stays as it is.

Describe turns a sheet into text so that two loads of it can be compared. Today each sprite gives one line with its name, rect.x, rect.y and the width of its texture. A host::Sprite holds much more: the other half of the rect, the pivot, pixelsPerUnit, the nine-slice border, the opaque flag, and the rig data made of hasOffset, offset, z and isDefault. None of that reaches the text, so a difference in any of it goes unnoticed.

An example shows the gap. Take a sprite named star at 10,20 with a size of 64 by 32 on a page 1024 pixels wide, and a second load that gives it a height of 48. The present line is "star 10.000000,20.000000 1024" for both loads, so they compare equal. With all four rect values written out, one line has "rect 10.000000,20.000000,64.000000,32.000000" and the other ends its rect in 48.000000, so the comparison fails and the message shows the sprite and the number.

Pixels are the other blind spot. Reading ahead exists to move picture decoding off the main thread, so the decoded picture deserves a check, yet only its width is looked at. Two pages of the same width with different heights, channel counts or contents look the same today. I want the height, the channel count and the contents in the text as well.

Putting raw pixels into the text would make a failure unreadable, and comparing textures directly would mean keeping the first app's sheets alive next to the second app. A checksum fits the way Describe already works. I use 64-bit FNV-1a because it is a short loop and needs no further library. For two pages of equal size that differ in exactly one byte, the sums are certain to differ, since each step is an exclusive or followed by a multiplication by an odd number. Larger differences could collide in theory, but that chance is negligible here.

Several sprites normally share one page, so a checksum per sprite would read the same pixels many times. Describe can instead remember the textures it has met, write one page line when a sprite first uses a texture, and let each sprite line give the page's number. This also records sharing: if one load gave every sprite its own copy of the page while the other shared a single texture, the page numbers would differ. Texture::Id() would not serve for this, because it is unique within the process and so differs between any two loads.

The page number has to be taken before the texture is appended to the list, because push_back may invalidate the iterator returned by std::find. I compute the number first and then append, so the iterator is not used afterwards. An empty sheet still gives an empty description, since the loop body never runs.

Floats keep going through std::to_string, as they do now. It prints six decimals, so a difference smaller than that stays hidden, which is acceptable for pixel boxes and pivots. Both loads read the same files, so their values should be identical anyway. The small Numbers helper only joins the values with commas, and the booleans print as 0 or 1.

A fuller description is worth most on sheets that use the extra fields. The folder test already names four sheets: Sprite/mochi, Sprite/ui, Sprite/particles and Sprite/room. Judging by their names, mochi probably carries rig data and ui probably has borders, so those fields would probably get no real values from particles alone. I move the four paths into a shared constant, kSheets, and have both the folder test and a new comparison test use it, so the two lists can't drift apart.

The new test loads the four sheets plainly in one app and keeps their descriptions. It then closes that app, because only one engine exists at a time and a library that already holds the sheets would have nothing to read ahead. In a second app it calls Preload with the same list and expects Preloading() to be 4, since no frame has run yet to hand a sheet over. After WaitIdle and one Step, every sheet should have arrived.

The order matters here. LoadSheet reads a sheet on the spot when its decode is not back yet, so calling it too early would compare a plain load with another plain load and prove nothing. For that reason the test asserts that the ready callback has run before it compares anything, and it stops there if the callback has not. Each comparison names its path, so a failure says which sheet differs.

I leave one thing out of the new test on purpose: it does not claim that each of the four sheets has sprites, because its subject is that the two ways of loading agree. Apart from that, the comment at the top has to mention the page lines, since it says that sheets are compared by one text line per sprite. The file also needs the headers for the fixed-width integers, std::size_t and std::initializer_list, and it should include the texture header directly now that it names host::Texture. The folder test expects the same four paths as before, and nothing outside the tests changes.

@@ -3,18 +3,22 @@
  * a read-ahead that is decoded on the file worker and handed over by a frame of the main thread.
  * Each test builds its own headless app, so a sheet loaded in one is not already there in the
  * next. The order preload, wait for the worker, step one frame matters, because the ready callback
- * is due only in that last step. Sheets are compared by one text line per sprite, or by pointer
- * where it must be the same object.
+ * is due only in that last step. Sheets are compared by text, one line per page picture and one
+ * per sprite with all it carries, or by pointer where it must be the same object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/core/Engine.h"
 #include "host/image/Sprite.h"
+#include "host/image/Texture.h"
 #include "host/thread/FileWorker.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -22,12 +26,44 @@
 
 using platform::headless::HeadlessApp;
 
-/// What a sheet holds, for comparing two loads of it.
+/// Sheets the build makes from the app's art.
+const std::vector<std::string> kSheets{"Sprite/mochi", "Sprite/ui", "Sprite/particles",
+                                       "Sprite/room"};
+
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (const float value : values) out += (out.empty() ? "" : ",") + std::to_string(value);
+  return out;
+}
+
+/// A page picture's size, channels and a checksum of its pixels (64-bit FNV-1a).
+std::string DescribePage(const host::Texture& page) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const std::uint8_t byte : page.Pixels()) sum = (sum ^ byte) * 1099511628211ull;
+  return std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + "x" +
+         std::to_string(page.Channels()) + " " + std::to_string(sum);
+}
+
+/// What a sheet holds, for comparing two loads of it: a line for each page picture, where a
+/// sprite first uses it, and a line for each sprite with the number of its page.
 std::vector<std::string> Describe(const host::SpriteSheet& sheet) {
   std::vector<std::string> out;
+  std::vector<const host::Texture*> pages;
   for (const host::SpriteRef& s : sheet.Sprites()) {
-    out.push_back(s->name + " " + std::to_string(s->rect.x) + "," + std::to_string(s->rect.y) +
-                  " " + std::to_string(s->texture->Width()));
+    const auto seen = std::find(pages.begin(), pages.end(), s->texture.get());
+    const bool newPage = seen == pages.end();
+    const std::string page = "page " + std::to_string(seen - pages.begin());
+    if (newPage) {
+      pages.push_back(s->texture.get());
+      out.push_back(page + " " + DescribePage(*s->texture));
+    }
+    out.push_back(s->name + " " + page + " rect " +
+                  Numbers({s->rect.x, s->rect.y, s->rect.z, s->rect.w}) + " pivot " +
+                  Numbers({s->pivot.x, s->pivot.y}) + " density " + Numbers({s->pixelsPerUnit}) +
+                  " border " + Numbers({s->border.x, s->border.y, s->border.z, s->border.w}) +
+                  " opaque " + std::to_string(s->opaque) + " offset " +
+                  std::to_string(s->hasOffset) + " " + Numbers({s->offset.x, s->offset.y}) +
+                  " z " + std::to_string(s->z) + " default " + std::to_string(s->isDefault));
   }
   return out;
 }
@@ -72,6 +108,27 @@
   EXPECT_EQ(ready, 2);
 }
 
+TEST(SpriteLibrary, TheBuildsSheetsHoldTheSameReadAheadAsLoadedPlainly) {
+  std::vector<std::vector<std::string>> plain;
+  {
+    HeadlessApp app;
+    auto& sprites = app.engine.Service<host::SpriteLibrary>();
+    for (const std::string& path : kSheets) plain.push_back(Describe(*sprites.LoadSheet(path)));
+  }
+  HeadlessApp app;
+  auto& sprites = app.engine.Service<host::SpriteLibrary>();
+  bool ready = false;
+  sprites.Preload(kSheets, [&] { ready = true; });
+  EXPECT_EQ(sprites.Preloading(), kSheets.size());
+  app.engine.FileWorker().WaitIdle();
+  app.Step();
+  // Before this, LoadSheet would read the sheet itself and compare a plain load with another.
+  ASSERT_TRUE(ready);
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    EXPECT_EQ(Describe(*sprites.LoadSheet(kSheets[i])), plain[i]) << kSheets[i];
+  }
+}
+
 TEST(SpriteLibrary, ASheetWantedBeforeItsDecodeIsBackIsReadAtOnceAndKept) {
   HeadlessApp app;
   auto& sprites = app.engine.Service<host::SpriteLibrary>();
@@ -88,7 +145,7 @@
 TEST(SpriteLibrary, TheSheetsOfAFolderAreEveryOneTheBuildMade) {
   HeadlessApp app;
   const auto sheets = app.engine.Service<host::SpriteLibrary>().SheetsIn("Sprite");
-  for (const char* path : {"Sprite/mochi", "Sprite/ui", "Sprite/particles", "Sprite/room"}) {
+  for (const std::string& path : kSheets) {
     EXPECT_NE(std::find(sheets.begin(), sheets.end(), path), sheets.end()) << path;
   }
   // The list comes back in ascending path order, and a folder without sheets gives an empty list.
